When a render context's canvas cannot take it, for example because its window is not realized at that moment, CGLContextSwitch reports not ready. The caller then has to leave its texture and program names alone, although the context still exists, so those objects stay allocated until the context goes.

A registered render context that is still alive should be usable for deletion without its canvas, provided its GLX configuration supports drawing off screen. IsReady then returns true in that case, and the former context still comes back afterwards. Any X resource needed for this must be released when the render context is unregistered.

The weak point is the last step of the CGLContextSwitch constructor. It sets switched to true and then takes ready straight from context->MakeCurrent(). That function makes the context current on the canvas it was made for, so the result depends on the canvas as much as on the context. If the canvas cannot take the context, ready is false and nothing else is tried.

A false IsReady tells the caller not to touch the object's names, and that rule is right when the context is gone, because its objects went with it. Here the context is alive and only its window is unusable. The textures and programs still occupy memory, but the caller has lost its chance to delete them. The likely trigger is a canvas whose X window is not realized, because wxGLContext needs a window to bind to. I infer that from how wxWidgets works on GLX, not from this constructor.

Deleting a texture or a program needs a current context, but it draws nothing. Any drawable compatible with the context will do, and GLX offers one that needs no window: the pbuffer. So I keep the canvas as the first choice and bind the context to a pbuffer of one by one pixel when MakeCurrent returns false.

A cheaper idea is to bind the owner's context to whatever drawable is current already. I reject it because that drawable may belong to a window with a different visual or screen, and GLX answers such a mismatch with a BadMatch error. A GUI toolkit may treat an X error as fatal. A pbuffer created from the context's own framebuffer configuration avoids that mismatch. Another idea is to queue the names and delete them at the next paint, but the callers own the names, so that would need a new interface for them.

To find the configuration, I ask glXQueryContext for GLX_FBCONFIG_ID and GLX_SCREEN and pass the id to glXChooseFBConfig. A configuration need not support pbuffers, so I check GLX_DRAWABLE_TYPE for GLX_PBUFFER_BIT before calling glXCreatePbuffer. If any of these steps yields nothing, CreatePbuffer returns None and the switch reports not ready, as it does today. The returned configuration array is released with XFree, so the library has to link against Xlib, which it probably does already.

All these calls need the X display of the context, and the registry does not store it: Entry holds only the render context and its handle. The current display at switch time is no substitute, because it is null when no context is current. The right moment to learn it is SetRenderContextHandle, since CRenderOpenGL passes glXGetCurrentContext() as the handle. I therefore store glXGetCurrentDisplay() there, but only if the reported handle really is the current context.

The pbuffer also needs an owner. The switch object has no member for it, and its header stays as it is. A field in Entry fits better anyway, because the pbuffer depends on the context's configuration and can serve every later switch to the same context. It is created on the first failed MakeCurrent, so a context whose canvas always works never gets one. Nested switches are safe too: if an inner switch records the pbuffer as its previous drawable, the pbuffer still exists when that inner switch restores it.

Keeping it in the registry means it must be destroyed in two places. UnregisterRenderContext only erases the entry now, so it has to destroy the pbuffer before erasing. SetRenderContextHandle can also replace a handle with a different one, and then the old pbuffer may have the wrong configuration. In that case I destroy it and reset the display before the current display is read again. A repeated report of the same handle keeps the pbuffer.

Locking needs some care. CRenderOpenGL reports its handle through SetRenderContextHandle, and it probably does so while it is being made current. Holding the registry lock across context->MakeCurrent() could therefore deadlock, because the mutex is not recursive. MakeCurrentOffscreen takes the lock itself, after MakeCurrent has returned, and it calls only GLX and the pbuffer helper while holding it.

Because the lock is taken afresh, MakeCurrentOffscreen looks the serial up again and compares the stored handle with the owner's. If the entry has disappeared or now carries another handle, the function returns false. That keeps the rule that names are touched only in the context they were made in, even if MakeCurrent changed the registry.

Take an owner with serial 2 and handle 0x5a10, whose render context is registered, while another context is current. Suppose MakeCurrent returns false. With the present lines, switched is true and ready is false, so a caller holding texture name 7 must leave that texture in place. With the new lines, MakeCurrentOffscreen(2, 0x5a10) finds the entry, creates the pbuffer and binds the context to it. Then ready is true, and name 7 can be deleted in the context where it means that texture.

Now take the same owner with a configuration that lacks GLX_PBUFFER_BIT. CreatePbuffer returns None, MakeCurrentOffscreen returns false without calling glXMakeCurrent, and ready is false as before. When MakeCurrent returns true, the fallback is not entered at all, so the usual path has the same result as now.

Restoring needs no change in the destructor. The flag switched is set before either attempt, so the previous context is put back whether the canvas, the pbuffer or neither took the context. If nothing was current before, releasing the context needs a display, and after a successful fallback glXGetCurrentDisplay() returns the one the pbuffer lives on.

A test needs an X server with pbuffer support. It should create a texture in a render context, make its canvas unable to take the context, and check that the switch is ready, that glXGetCurrentContext() equals the owner's handle, and that the former context is current again once the switch is destroyed. A second switch to the same context should bind the same drawable. Another case should unregister the context first and check that IsReady stays false, because the fallback must not revive a context that is gone.

@@ -4,6 +4,9 @@
  * handle and serial, and CGLContextSwitch looks both up again, switches, and restores the former
  * context when destroyed. A render context has to be registered and its handle reported before
  * Capture, or it counts as a foreign one with serial 0.
+ * When the canvas of a live render context cannot take it, the switch binds the context to a
+ * pbuffer of one pixel instead: deleting objects needs a current context, but no window. The
+ * registry keeps that pbuffer until the render context is unregistered.
  */
 #include "libOpenGL/GLContextOwner.h"
 
@@ -22,6 +25,10 @@
 {
     CRenderOpenGL* context = nullptr;
     void* handle = nullptr;
+    // The X display the handle lives on; null until the handle was reported while current.
+    Display* display = nullptr;
+    // Stands in for the canvas when that cannot be used; made on first need.
+    GLXPbuffer pbuffer = None;
 };
 
 // GL runs on the UI thread only; the lock keeps the registry sound should a
@@ -36,6 +43,60 @@
 {
     static std::map<uint64_t, Entry> registry;
     return registry;
+}
+
+// A pbuffer of one pixel with the configuration of the context, so that the two are compatible.
+// None when the configuration is unknown or does not support pbuffers.
+GLXPbuffer CreatePbuffer(Display* display, GLXContext context)
+{
+    int configId = 0;
+    int screen = 0;
+    if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success || configId == 0)
+        return None;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return None;
+    const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+    if (configs == nullptr)
+        return None;
+    GLXPbuffer pbuffer = None;
+    int drawableTypes = 0;
+    if (count > 0 && glXGetFBConfigAttrib(display, configs[0], GLX_DRAWABLE_TYPE, &drawableTypes) == Success &&
+        (drawableTypes & GLX_PBUFFER_BIT) != 0)
+    {
+        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        pbuffer = glXCreatePbuffer(display, configs[0], size);
+    }
+    XFree(configs);
+    return pbuffer;
+}
+
+// The caller holds the registry lock.
+void DestroyPbuffer(Entry& entry)
+{
+    if (entry.pbuffer != None)
+        glXDestroyPbuffer(entry.display, entry.pbuffer);
+    entry.pbuffer = None;
+}
+
+// Makes a registered context current without its canvas. Looks the entry up again, since the lock
+// was free in the meantime, and takes that lock itself: a caller must not hold it.
+bool MakeCurrentOffscreen(uint64_t serial, void* handle)
+{
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    auto found = Registry().find(serial);
+    if (found == Registry().end())
+        return false;
+    Entry& entry = found->second;
+    if (entry.handle != handle || entry.display == nullptr)
+        return false;
+    GLXContext context = static_cast<GLXContext>(handle);
+    if (entry.pbuffer == None)
+        entry.pbuffer = CreatePbuffer(entry.display, context);
+    if (entry.pbuffer == None)
+        return false;
+    return glXMakeCurrent(entry.display, entry.pbuffer, context) != 0;
 }
 
 // Takes the registry lock itself, and the mutex is not recursive, so a caller must not hold it.
@@ -67,15 +128,30 @@
 void UnregisterRenderContext(uint64_t serial)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().erase(serial);
+    auto found = Registry().find(serial);
+    if (found == Registry().end())
+        return;
+    DestroyPbuffer(found->second);
+    Registry().erase(found);
 }
 
 void SetRenderContextHandle(uint64_t serial, void* handle)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto found = Registry().find(serial);
-    if (found != Registry().end())
-        found->second.handle = handle;
+    if (found == Registry().end())
+        return;
+    Entry& entry = found->second;
+    if (entry.handle != handle)
+    {
+        // The pbuffer was made for the configuration of the former handle.
+        DestroyPbuffer(entry);
+        entry.handle = handle;
+        entry.display = nullptr;
+    }
+    // The current display belongs to the handle only while the handle is the current context.
+    if (entry.display == nullptr && glXGetCurrentContext() == handle)
+        entry.display = glXGetCurrentDisplay();
 }
 
 void CGLContextOwner::Capture()
@@ -127,6 +203,10 @@
     // fails.
     switched = true;
     ready = context->MakeCurrent();
+    // The canvas may be unusable, say without a realized window, while the context and its objects
+    // are still alive.
+    if (!ready)
+        ready = MakeCurrentOffscreen(owner.serial, owner.handle);
 }
 
 CGLContextSwitch::~CGLContextSwitch()
